The layout cases for break and cut hints, forced breaks, the plain newline character, the indentation cap, horizontal, vertical and all-or-nothing boxes reach the engine only through the notation of format strings. Callers may also use the formatter's own functions, such as open_hbox, open_vbox, open_hvbox, print_break, print_cut, force_newline and print_char, and no case here calls those directly. Check these layouts on both routes against the same expected text, and let a failure tell which route went wrong. Every existing expectation must stay as strict as it is.

The formatter has two public ways in. One is the format string, where "@[<v 2>" opens a vertical box and "@," is a cut hint. The other is the set of member functions that the formatter header documents beside each notation: open_vbox, open_hbox, open_hvbox, print_break, print_cut, force_newline, print_char. The cases I want to change here state precise layouts, but they state them only in the first form.

That leaves a gap in what a passing run proves. The interpreter behind Format::fprintf probably ends up calling the same member functions, so they are likely exercised indirectly today. That is an inference about the implementation, though, and these cases do not pin it down. If the interpreter had its own path into the engine, a wrong default or a swapped argument in a member function could go unnoticed by them.

The header promises an exact correspondence: "@ " is print_break(1, 0), "@," is print_break(0, 0), "@\n" is force_newline, and each box notation names its function. The strongest cheap check of that promise is to write one layout both ways and compare both results with one expected string. I already have expected strings for the format-string route, so I need to invent no new layout rule.

I considered comparing the two renderings only with each other. That would be weaker, because both could drift together and still agree. I also considered a separate test that repeats a few layouts through direct calls. That would copy the expected strings to a second place, where they could diverge from the first. Keeping both routes beside one literal avoids both problems.

So I want a small helper, expect_layout, which takes the margin, the format string, a callable that makes the same layout with direct calls, and the expected text. It renders twice through the existing render function, so both routes get a fresh formatter, the same margin and the same final flush. The format string arrives as Format::format_string<>, which means it is still checked at compile time and still printed through Format::fprintf, just as it is now.

Moving a comparison into a helper has a cost: the line number of a failure points into the helper, not at the case. I make up for that in the message. It starts with "hints: " or "calls for: " and then gives the format string itself, so the failing route and the failing layout can both be read from the output.

The table of break and cut hints needs a different treatment, because each row holds only the fragment between two runs of dashes. It goes through Format::detail::run, since the hint is a runtime string. I give each row the two numbers that print_break takes, named spaces and offset. The loop then builds the surrounding box once and receives the hint as a callable, so both renderings share the same prefix, suffix and box indentation of 2.

The row "break one column too long" shows the effect. It has 40 dashes, one space and 38 dashes, which makes 79 columns against a margin of 78, so the expected text is 40 dashes, a newline, two spaces and 38 dashes. At present only "@ " is held to that. With the change, print_break(1, 0) must give the same text. The row with "@;<1 3>" must give five spaces after the newline, two from the box and three from the offset, and print_break(1, 3) is now held to it. Since 1 and 3 differ, swapped parameters would show up.

The all-or-nothing box is the second good example. "(a b c)" takes 7 columns and stays on one line at margin 20, while "(aa bb c)" takes 9 columns and must break at both hints at margin 8, giving "(aa\n bb\n c)". Today both cases come only from "@[<hv 1>". I let open_hvbox(1) produce both as well, through one small callable that takes the first two words, because the calls are otherwise identical.

For the horizontal box, the text "aaaa bbbb ccccdddd" is 18 columns wide against a margin of 10, so it overflows on purpose. I call open_hbox with its default argument, which corresponds to the 0 in "@[<h 0>". This also covers print_cut between "cccc" and "dddd". The vertical box case covers print_cut where it does break, before the "c".

Forced breaks have two awkward edges worth holding on both routes. One is a forced break just before a box closes: it leaves a line of two spaces, because the indentation is written at once, and the next forced break then returns to column 0. The other is a box with an indentation of 80, whose lines are capped at 68 columns for an ordinary hint and for a forced break alike. In that same layout I call open_vbox(80), print_space and force_newline directly.

The plain newline character is easy to confuse with force_newline, so its direct version uses print_char('\n') between two print_string calls. The header says that a newline in text leaves the column count running. After "abcdefghij" and the newline the count is therefore 11, "klmnop" ends at 17, and a space with "qrstu" would reach 23, beyond 20. The expected "abcdefghij\nklmnop\nqrstu" holds only if print_char treats the character as text.

The indentation case whose format string takes dashes(75) as an argument stays as it is. Format::format_string<> describes a format without arguments, and widening the helper to forward arguments would complicate it for a single layout. The horizontal layout and all the other ones I convert have no arguments, so the simple signature is enough.

Nothing outside the tests has to change, because every function called here is already declared by the formatter header. The opening comment says that the decisions are driven through format strings, which would then be only half the story, so I bring it up to date. No expected text changes: each one keeps its literal and gains a second rendering that must match it.

@@ -1,4 +1,5 @@
-// Layout decisions of the engine, driven through format strings.
+// Layout decisions of the engine, driven through format strings and through the
+// formatter's own functions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,32 +31,52 @@
   return std::string(static_cast<std::size_t>(n), '-');
 }
 
+// Checks a layout on both ways into the engine: written with the hints of a
+// format string, and made by `calls` with the formatter's own functions.
+template <class F>
+void expect_layout(int margin, Format::format_string<> hints, F calls,
+                   const std::string& expected) {
+  EXPECT_EQ(render(margin, [&](formatter& f) { Format::fprintf(f, hints); }), expected)
+      << "hints: " << hints.text;
+  EXPECT_EQ(render(margin, calls), expected) << "calls for: " << hints.text;
+}
+
 struct break_case {
   const char* name;
   int prefix;  // dashes before the hint
   int suffix;  // dashes after the hint
   const char* hint;
+  int spaces;  // the same hint as arguments of print_break
+  int offset;
   std::string expected;
 };
 
 TEST(Engine, BreakAndCutHintsBreakOnlyWhenTheRestDoesNotFit) {
   const std::vector<break_case> cases = {
-      {"break that fits exactly", 40, 37, "@ ", dashes(40) + " " + dashes(37)},
-      {"break one column too long", 40, 38, "@ ", dashes(40) + "\n  " + dashes(38)},
-      {"cut that fits exactly", 40, 38, "@,", dashes(40) + dashes(38)},
-      {"cut one column too long", 40, 39, "@,", dashes(40) + "\n  " + dashes(39)},
-      {"break with offset", 40, 38, "@;<1 3>", dashes(40) + "\n     " + dashes(38)},
-      {"break with more spaces", 40, 30, "@;<5 0>", dashes(40) + "     " + dashes(30)},
+      {"break that fits exactly", 40, 37, "@ ", 1, 0, dashes(40) + " " + dashes(37)},
+      {"break one column too long", 40, 38, "@ ", 1, 0, dashes(40) + "\n  " + dashes(38)},
+      {"cut that fits exactly", 40, 38, "@,", 0, 0, dashes(40) + dashes(38)},
+      {"cut one column too long", 40, 39, "@,", 0, 0, dashes(40) + "\n  " + dashes(39)},
+      {"break with offset", 40, 38, "@;<1 3>", 1, 3, dashes(40) + "\n     " + dashes(38)},
+      {"break with more spaces", 40, 30, "@;<5 0>", 5, 0, dashes(40) + "     " + dashes(30)},
   };
   for (const auto& c : cases) {
-    const std::string out = render(78, [&](formatter& f) {
-      f.open_box(2);
-      f.print_string(dashes(c.prefix));
-      Format::detail::run(f, c.hint, nullptr, nullptr);
-      f.print_string(dashes(c.suffix));
-      f.close_box();
-    });
-    EXPECT_EQ(out, c.expected) << c.name;
+    // Renders the case with `put_hint` writing what stands between the dashes.
+    const auto render_case = [&c](auto put_hint) {
+      return render(78, [&](formatter& f) {
+        f.open_box(2);
+        f.print_string(dashes(c.prefix));
+        put_hint(f);
+        f.print_string(dashes(c.suffix));
+        f.close_box();
+      });
+    };
+    const std::string by_hint = render_case(
+        [&c](formatter& f) { Format::detail::run(f, c.hint, nullptr, nullptr); });
+    EXPECT_EQ(by_hint, c.expected) << c.name << ", as a hint";
+    const std::string by_call =
+        render_case([&c](formatter& f) { f.print_break(c.spaces, c.offset); });
+    EXPECT_EQ(by_call, c.expected) << c.name << ", as a direct call";
   }
 }
 
@@ -90,8 +111,18 @@
   EXPECT_EQ(render(78, [](formatter& f) { Format::fprintf(f, "%s@[<2>ab@ cdefgh@]", dashes(75)); }),
             dashes(75) + "ab\n" + std::string(68, ' ') + "cdefgh");
   // So does a forced break in a box whose offset goes beyond it.
-  EXPECT_EQ(render(78, [](formatter& f) { Format::fprintf(f, "@[<v 80>a@ b@\nc@]"); }),
-            "a\n" + std::string(68, ' ') + "b\n" + std::string(68, ' ') + "c");
+  expect_layout(
+      78, "@[<v 80>a@ b@\nc@]",
+      [](formatter& f) {
+        f.open_vbox(80);
+        f.print_string("a");
+        f.print_space();
+        f.print_string("b");
+        f.force_newline();
+        f.print_string("c");
+        f.close_box();
+      },
+      "a\n" + std::string(68, ' ') + "b\n" + std::string(68, ' ') + "c");
   std::string lower = render(78, [](formatter& f) {
     f.set_max_indent(4);
     Format::fprintf(f, "@[<8>a@\nb@]");
@@ -100,14 +131,35 @@
 }
 
 TEST(Engine, ForcedBreakBeforeABoxClosesLeavesALineOfSpaces) {
-  EXPECT_EQ(render(78, [](formatter& f) { Format::fprintf(f, "  @[ab@\n@]@\nc"); }), "  ab\n  \nc");
+  expect_layout(
+      78, "  @[ab@\n@]@\nc",
+      [](formatter& f) {
+        f.print_string("  ");
+        f.open_box();
+        f.print_string("ab");
+        f.force_newline();
+        f.close_box();
+        f.force_newline();
+        f.print_string("c");
+      },
+      "  ab\n  \nc");
 }
 
 TEST(Engine, PlainNewlineKeepsTheColumnCount) {
   // After "abcdefghij\n" the column is 11, not 0: "klmnop" ends at 17 and
   // " qrstu" no longer fits within 20 columns.
-  EXPECT_EQ(render(20, [](formatter& f) { Format::fprintf(f, "@[abcdefghij\nklmnop@ qrstu@]"); }),
-            "abcdefghij\nklmnop\nqrstu");
+  expect_layout(
+      20, "@[abcdefghij\nklmnop@ qrstu@]",
+      [](formatter& f) {
+        f.open_box();
+        f.print_string("abcdefghij");
+        f.print_char('\n');
+        f.print_string("klmnop");
+        f.print_space();
+        f.print_string("qrstu");
+        f.close_box();
+      },
+      "abcdefghij\nklmnop\nqrstu");
   // The same words without the newline character fit.
   EXPECT_EQ(render(20, [](formatter& f) { Format::fprintf(f, "@[klmnop@ qrstu@]"); }),
             "klmnop qrstu");
@@ -120,9 +172,20 @@
 }
 
 TEST(Engine, HorizontalBoxNeverBreaks) {
-  const std::string out =
-      render(10, [](formatter& f) { Format::fprintf(f, "@[<h 0>aaaa@ bbbb@ cccc@,dddd@]"); });
-  EXPECT_EQ(out, "aaaa bbbb ccccdddd");
+  expect_layout(
+      10, "@[<h 0>aaaa@ bbbb@ cccc@,dddd@]",
+      [](formatter& f) {
+        f.open_hbox();
+        f.print_string("aaaa");
+        f.print_space();
+        f.print_string("bbbb");
+        f.print_space();
+        f.print_string("cccc");
+        f.print_cut();
+        f.print_string("dddd");
+        f.close_box();
+      },
+      "aaaa bbbb ccccdddd");
 }
 
 TEST(Engine, UnlimitedMarginNeverBreaks) {
@@ -141,11 +204,31 @@
 }
 
 TEST(Engine, VerticalAndAllOrNothingBoxes) {
-  EXPECT_EQ(render(78, [](formatter& f) { Format::fprintf(f, "@[<v 2>a@ b@,c@]"); }),
-            "a\n  b\n  c");
-  EXPECT_EQ(render(20, [](formatter& f) { Format::fprintf(f, "@[<hv 1>(a@ b@ c)@]"); }), "(a b c)");
-  EXPECT_EQ(render(8, [](formatter& f) { Format::fprintf(f, "@[<hv 1>(aa@ bb@ c)@]"); }),
-            "(aa\n bb\n c)");
+  expect_layout(
+      78, "@[<v 2>a@ b@,c@]",
+      [](formatter& f) {
+        f.open_vbox(2);
+        f.print_string("a");
+        f.print_space();
+        f.print_string("b");
+        f.print_cut();
+        f.print_string("c");
+        f.close_box();
+      },
+      "a\n  b\n  c");
+  const auto in_hvbox = [](const char* first, const char* second) {
+    return [first, second](formatter& f) {
+      f.open_hvbox(1);
+      f.print_string(first);
+      f.print_space();
+      f.print_string(second);
+      f.print_space();
+      f.print_string("c)");
+      f.close_box();
+    };
+  };
+  expect_layout(20, "@[<hv 1>(a@ b@ c)@]", in_hvbox("(a", "b"), "(a b c)");
+  expect_layout(8, "@[<hv 1>(aa@ bb@ c)@]", in_hvbox("(aa", "bb"), "(aa\n bb\n c)");
 }
 
 TEST(Engine, EndOfTextClosesBoxesAndEndsTheLine) {
